The message list numbers the messages of the MyDesk log, the file named "message", by their place in that log, because their "Number" holds only the day they were sent. The message list tests don't cover this, so a slip could give several rows the same number unnoticed. Cover the numbering after sorting by number, an ordinary board for contrast, and the row text built with a given number.

MessageListModel treats a log file named "message" differently from a board. Its records carry the day as their "Number", so the list shows each record's place in the file instead, counted from 1, and that place has to follow the record when the list is sorted. The tests here use ordinary board names such as "b", for which the shown number and the stored "Number" are the same text. They would therefore still pass if the model lost track of the places or showed the raw day.

Two pieces work together, and I want to pin each one separately. MessageTitleCell::text has an overload that takes the number to show, and the model supplies that number through shownNumber. For the cell I use a record numbered "20040512" at level 2 and locked. With the given number "7", the text must be two spaces, then "7  name 20040512  title 20040512" and the locked suffix. Without a given number, the same record shows "20040512" in that position. This keeps the indentation and the suffix under test while only the number changes.

For the model I write three records in this order: one from "20040513", then two from "20040512", of which the one titled "later" is dated 13:45 and the one titled "earlier" 13:44. Number order sorts by value and then by date, so "earlier" comes first, then "later", then the message of the 13th. Their places in the file are 3, 2 and 1, so the first row must read "3  name 20040512  earlier". If the rows were simply counted after sorting, that row would start with "1", and if the stored number were shown, it would start with "20040512". The input tells both mistakes apart from the correct result. I give the two same-day records different dates on purpose, so the expected order does not depend on how the sort treats complete ties.

I call readFromFile and applyOrder on the list directly instead of going through start(). The numbering belongs to the model, and this way the test does not also depend on how the board tree handles a file of that name. The file is built as a BoardLogFile because board() takes Msg values, which have no field for a title or a date. The test also checks that the stored numbers remain the days, since the records are what the save point writes back, and that shownNumber gives an empty text just outside the list, at -1 and 3.

Finally, I write the same contents to a file named "b" and read it into the same model. Its first row must show "20040512" again, and isMyDeskLog must be false. That proves the file name decides the numbering, and that the state left by the MyDesk log does not leak into the next board. No program code has to change, because these expectations follow from what the model and the cell already promise.

@@ -91,6 +91,15 @@
     }
 }
 
+TEST(MessageTitleCell, GivenNumberReplacesTheRecordsOwn)
+{
+    MessageRecord record = makeRecord({u"20040512"_s});
+    record.setIndentLevel(u"2"_s);
+    record.setLock(u"YES"_s);
+    EXPECT_EQ(MessageTitleCell::text(record, u"7"_s), u"  7  name 20040512  title 20040512    (Locked)"_s);
+    EXPECT_EQ(MessageTitleCell::text(record), u"  20040512  name 20040512  title 20040512    (Locked)"_s);
+}
+
 TEST_F(MessageList, RowsShowCellTextBoldAndUnreadColour)
 {
     board(u"b"_s, u"F"_s, {{u"1"_s, u"0"_s, false}, {u"2"_s, u"1"_s, true}});
@@ -143,6 +152,39 @@
     browser->selectTitleHyoujiJun(1);
     EXPECT_EQ(numbersOf(list.messageArray()).first(3), (QStringList{u"1"_s, u"3"_s, u"6"_s}));
     EXPECT_EQ(browser->selectedMessageRow(), -1);
+}
+
+TEST_F(MessageList, MyDeskLogShowsThePlaceInTheLogAsTheNumber)
+{
+    // Messages of the same day share their "Number".
+    BoardLogFile file;
+    file.header() = makeHeader(u"message"_s, u"F"_s, {});
+    file.body() = {makeRecord({u"20040513"_s}), makeRecord({u"20040512"_s}), makeRecord({u"20040512"_s})};
+    file.body()[1].setDate(u"2004-05-12 13:45:00 +0900"_s);
+    file.body()[1].setTitle(u"later"_s);
+    file.body()[2].setDate(u"2004-05-12 13:44:00 +0900"_s);
+    file.body()[2].setTitle(u"earlier"_s);
+    const QString logPath = dir.filePath(u"Warehouse/message"_s);
+    const QString boardPath = dir.filePath(u"Warehouse/b"_s);
+    ASSERT_TRUE(file.write(logPath));
+    ASSERT_TRUE(file.write(boardPath));
+
+    ASSERT_TRUE(list.readFromFile(logPath));
+    EXPECT_TRUE(list.isMyDeskLog());
+    list.applyOrder(TitleOrder::Bangou);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(numbersOf(list.messageArray()), (QStringList{u"20040512"_s, u"20040512"_s, u"20040513"_s}));
+    EXPECT_EQ(list.data(list.index(0, 0)).toString(), u"3  name 20040512  earlier"_s);
+    EXPECT_EQ(list.data(list.index(1, 0)).toString(), u"2  name 20040512  later"_s);
+    EXPECT_EQ(list.data(list.index(2, 0)).toString(), u"1  name 20040513  title 20040513"_s);
+    EXPECT_EQ(list.shownNumber(-1), QString());
+    EXPECT_EQ(list.shownNumber(3), QString());
+
+    // The same contents under a board's name show the stored numbers.
+    ASSERT_TRUE(list.readFromFile(boardPath));
+    EXPECT_FALSE(list.isMyDeskLog());
+    list.applyOrder(TitleOrder::Bangou);
+    EXPECT_EQ(list.shownNumber(0), u"20040512"_s);
 }
 
 TEST_F(MessageList, UnreadableBoardOrNoBoardGivesAnEmptyList)
